When an update has to be undone, the updater starts the old program while it still holds the folder's update lock. The old program's own repair at start can then find the folder busy and skip its work, which matters most when the rollback was incomplete. The updater also ignores whether the rollback succeeded and whether the old program started, and it can print that the old version is back when it is not. The old program should start with the lock free, and stderr should report both failures truthfully. Exit codes 2 and 3 stay as they are.

RunUpdater has two ways back to the old program. One is taken when SwapInStagedSet fails and ends in return 2. The other is taken when the new program ends without removing the journal and ends in return 3. Both call RollBackUpdate and then startOld, and in both the local UpdateLock is still alive when startOld runs. The comment in the swap block says that the lock's scope ends before the new program starts, so that the program can take the lock itself. That reasoning applies equally to the old program, but only the successful path follows it.

This matters because of RepairUpdateAtStart, which each start uses to tidy up or finish an interrupted update. Its Busy outcome means that an updater is working on the folder and that nothing was touched. If the old program reaches its repair before the updater's lock is destroyed, it probably gets Busy and leaves the folder as it is. The window is short, because the function returns right after startOld, but nothing in the code closes it.

The window does most harm when RollBackUpdate itself has failed. The design described for the swap lets the next start finish a rollback that was cut short, and the start made by startOld is that next start. Today it runs at the one moment when the repair may be refused. RollBackUpdate returns a SwapResult with ok and problem, yet both call sites discard it, so nobody learns that the rollback was incomplete. On the second path the message that the old version is put back is even printed before the rollback is attempted.

The remedy is to let the lock's scope end before startOld on both paths. In the swap block I declare swap outside the braces, keep the swap, its message and the rollback inside them, and test swap.ok again afterwards to start the old program and return 2. The second path gets a scope of its own around the journal check and the rollback. I prefer scopes to an explicit release because UpdateLock offers only held() besides its constructor and destructor, and the swap block already relies on a scope. Dropping the lock before the rollback would be wrong, since the rollback moves program files and needs it.

The rollback result goes through one small helper, putOldSetBack, which both paths call while they hold the lock. It does not trust ok alone. SwapInStagedSet is documented to put the old set back on failure, so the RollBackUpdate that follows may have nothing left to do, and I would have to check whether it reports ok in that case. The journal settles the question: without a journal there is no swap left to undo. The helper therefore returns true when ok is set or the journal is gone. Otherwise it prints the problem and returns false.

Even after a failed rollback I still start the program instead of giving up. The journal is still there, and with the lock free the program's repair has its chance to finish the work. Stopping at that point would leave the user with no running program and the same unfinished folder. startOld also checks what environment.start returns and prints a line when it is false. At present a failed start of the old program leaves no trace at all.

Take a swap that fails with a problem text while the rollback succeeds. Under the present lines the updater prints the problem, rolls back, calls environment.start with the lock held and returns 2. Under the new lines the printed problem and the code 2 are the same, but environment.start runs after the lock is released. Now take a new program that ends with the journal in place while RollBackUpdate returns ok false and the journal remains. Today stderr says that the old one is put back, and the result is 3. Afterwards stderr gives the rollback's problem, then says that the old version could not be put back completely, and the result is still 3.

Some behaviour has to stay. The second look at the journal must remain under the lock, because the new program may have removed it since the wait, and in that case the function still returns 0 without starting anything. The exit codes keep their values, since the application returns them as the process's exit code. The message for a successful rollback keeps its wording, although it now appears after the rollback and not before it.

Releasing the lock first means that another process can take it between the rollback and the start. I accept that. A program started by hand in that gap would run the same repair, and the folder is meant to be repairable at each start. Holding the lock until after the start would only bring back the present problem.

A test can pin the order through the environment's start callback. Inside the callback it constructs an UpdateLock with wait false and checks held(), once for a swap that fails and once for a new program that ends unconfirmed. With the present lines that check should fail when the old program is started, and with the new ones it should pass. The test should also expect 2 and 3 as results, and it should cover a start callback that returns false for the old program, which must not change the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater process: it waits for the old program to end, swaps the staged set in under the
  * folder lock, starts the new program and watches for the journal to go. It rolls back and
- * restarts the old program when the swap fails or the new program ends unconfirmed.
+ * restarts the old program when the swap fails or the new program ends unconfirmed. Either
+ * program is started with the lock released, so that its own repair can take the lock and finish
+ * a rollback that the updater could not complete.
  * UpdaterEnvironment::real supplies the process check, detached start and sleep.
  */
 #include "Updater.h"
@@ -29,6 +31,17 @@
 }
 
 namespace {
+// Puts the old set back; the caller holds the folder lock. False, with the reason on stderr, when the
+// rollback is incomplete. Without a journal there is no swap left to undo, whatever the result says.
+bool putOldSetBack(const QString &programFolder)
+{
+    const SwapResult back = RollBackUpdate(programFolder);
+    if (back.ok || !QFileInfo::exists(JournalPath(programFolder)))
+        return true;
+    std::fprintf(stderr, "hup: the rollback failed: %s\n", qPrintable(back.problem));
+    return false;
+}
+
 bool waitUntil(const UpdaterEnvironment &environment, int limitMs, const std::function<bool()> &done)
 {
     constexpr int kStepMs = 250;
@@ -42,10 +55,13 @@
     return done();
 }
 
+// The caller must have released the folder lock: otherwise the program's repair at start could find
+// the folder busy and leave an incomplete rollback as it is.
 void startOld(const QString &programFolder, const UpdaterEnvironment &environment)
 {
     qint64 pid = 0;
-    environment.start(programFolder + QStringLiteral("hoardly"), programFolder, &pid);
+    if (!environment.start(programFolder + QStringLiteral("hoardly"), programFolder, &pid))
+        std::fprintf(stderr, "hup: the old version could not be started\n");
 }
 }
 
@@ -59,17 +75,20 @@
         return 1;
     }
 
+    SwapResult swap;
     {
-        // The lock's scope ends before the new program starts, so that program can take the lock
-        // itself.
+        // The lock's scope ends before the new or the old program starts, so that program can take
+        // the lock itself.
         UpdateLock lock(programFolder, true);
-        const SwapResult swap = SwapInStagedSet(programFolder);
+        swap = SwapInStagedSet(programFolder);
         if (!swap.ok) {
             std::fprintf(stderr, "hup: %s\n", qPrintable(swap.problem));
-            RollBackUpdate(programFolder);
-            startOld(programFolder, environment);
-            return 2;
+            putOldSetBack(programFolder);
         }
+    }
+    if (!swap.ok) {
+        startOld(programFolder, environment);
+        return 2;
     }
 
     qint64 pid = 0;
@@ -83,13 +102,17 @@
     if (confirmed || (started && environment.running(pid)))
         return 0;
 
-    UpdateLock lock(programFolder, true);
-    // Checked again under the lock, because the new program may have removed the journal since the
-    // wait.
-    if (!QFileInfo::exists(journal))
-        return 0;
-    std::fprintf(stderr, "hup: the new version did not start; the old one is put back\n");
-    RollBackUpdate(programFolder);
+    {
+        // This lock's scope, too, ends before the old program starts.
+        UpdateLock lock(programFolder, true);
+        // Checked again under the lock, because the new program may have removed the journal since
+        // the wait.
+        if (!QFileInfo::exists(journal))
+            return 0;
+        const bool restored = putOldSetBack(programFolder);
+        std::fprintf(stderr, "hup: the new version did not start; %s\n",
+                     restored ? "the old one is put back" : "the old one could not be put back completely");
+    }
     startOld(programFolder, environment);
     return 3;
 }
